The update progress window writes nothing to the log. When an update stalls, or a user says that Cancel did nothing, there is no record of which version was being fetched, what size the server gave, how far it got, or whether the cancel was taken or refused. Please make the window log these things for downloads and package installs, including a package percentage above 100. Important events should appear by default. Detailed progress should be opt-in and, where a percentage or size is known, not repeat for every report. What the window shows and when it cancels must stay as they are.

This window takes in several kinds of events and turns all of them into widget state. ShowDownload sets a title, SetProgress moves the bar, ShowInstalling sets installing_, ShowPackageStep rewrites the title and the bar, and reject decides whether a cancel counts. None of these methods writes anything to a log, so once the window is gone its history is gone too.

The two silent decisions matter most. SetProgress returns at once when installing_ is set, and reject returns at once when installing_ or cancelled_ is set. Both returns are correct, but they look the same from outside as a lost signal. Someone who presses Escape during an install gets no reaction, and a developer who studies that situation later cannot tell which of the two flags caused it. The refusal in reject therefore has to state its reason. If both flags are set, I report the install, because that is the condition that rules out stopping.

Qt already has the right tool, and the file already depends on Qt. I use a QLoggingCategory named velka.update.progress with QtInfoMsg as its threshold. Information and warnings then appear by default, while debug output stays off until a logging rule enables it. Plain qDebug calls would be simpler, but they could not be filtered separately from the rest of the program's output. The split fits the events: a version, a size, a new step or a cancel is rare and worth keeping, whereas progress is frequent and only useful during an investigation.

Frequency is the main design problem. The caller passes received and total straight to SetProgress, probably for each chunk of data, so one message per report would bury everything else. I need some memory of the previous report, but a new member would have to be declared in the header, which I want to leave alone. The bar itself already holds that memory, because its value and maximum still describe the last report until setRange and setValue run. A small helper, Tenths, turns them into a number from 0 to 10, or -1 when the bar is busy or has no value yet. Comparing that number before and after the update shows whether a message is due.

Take a busy bar and a first report of 307200 bytes out of 1536000. Today the range becomes 0 to 1500, the value becomes 300 and the text reads "300 KB / 1500 KB", with no other trace. With the new code the widgets end up the same, but the maximum has changed from 0 to 1500, so an information message gives the size as 1536000 bytes and says that the bar was busy. Tenths goes from -1 to 2, so a debug message is due as well. A following report of 450560 bytes puts the bar at 440, which is still 2 tenths, and logs nothing. At 460800 bytes the value is 450, Tenths is 3, and the next debug message follows.

The multiplication in Tenths is done in int64_t. Kilobytes can return the largest int, and ten times that would overflow an int, so the wider type is needed for very large totals. Division by zero cannot happen, because the helper returns -1 before dividing when the maximum is not positive.

A download whose size the server does not give has no position to compare, since SetProgress only changes the text in that branch. I considered parsing the previous amount out of the label, but that would tie the log to display wording. Instead each such report writes a debug message, which costs nothing unless someone has asked for it. The message also says whether the bar is busy or still has a range from an earlier report, because total can be 0 after a size was known, and the bar then keeps its old position.

For information output I still want to know how far such a download got. The amount label holds the text of the last report, so ShowInstalling logs that text together with cancelled_. If a cancel is taken and the install starts all the same, the message shows both facts. In reject the same label has to be read before it is overwritten with the cancelling text, so the message comes before that assignment. A package step of unknown progress clears the label, so an empty amount there is expected.

ShowPackageStep needs the same care, because a step is probably repeated with each new percentage. I compare the incoming step with the title before the title is replaced, and I also check whether the step changes what installing_ says. Since installing_ is assigned !cancellable, equality between installing_ and cancellable means that this call flips it. The caller makes every step except PackageStep::Installing cancellable, so this marks the moment when Cancel stops working. Either kind of change gives one information message, and otherwise only a change in Tenths gives a debug message.

That method also contains a real mismatch which deserves a warning. Any percent of 0 or more goes to a bar with the range 0 to 100, and QProgressBar ignores a value outside its range. If a step reports 90 and then 150, the bar stays at 90 while the text says "150%". I do not clamp the number, because this work must not alter what the window shows. The new code warns with the step and the percentage instead. The warning repeats if the bad value repeats, which I accept, because a percentage above 100 breaks the method's contract and should be rare.

Nothing else in behaviour needs to move. Each message only reads state, the early returns stay where they are, and cancelRequested is still emitted after cancelled_ is set. The visible effect for the rest of the program is that information and warning messages now reach Qt's message handler. If a test somewhere demands a silent handler, it would notice, so that still has to be checked.

A test can install its own message handler and enable debug for the category. It should pin down that the three reports above give one size message and two progress messages, and that a second reject gives a message about the earlier cancel without a second cancelRequested. It should also check that reject after ShowInstalling names the install as the reason, and that a step at 150 percent gives a warning while the label still reads "150%". I would match on the category and the key values, not on whole sentences, so that the wording can still improve.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,20 @@
 namespace velka {
 
 namespace {
+
+// What the window was told and what it did about it. Information and warnings are written by
+// default; the running progress is debug output, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(progressLog, "velka.update.progress", QtInfoMsg)
+
+// How many full tenths of its range the bar shows: 0 to 10, or -1 while it is busy or has no value
+// yet. Reports come often, so a known progress is logged only when this number changes.
+int Tenths(const QProgressBar& bar) {
+    if (bar.maximum() <= 0 || bar.value() < 0) {
+        return -1;
+    }
+    // In 64 bits, since the maximum can be the largest int.
+    return static_cast<int>(static_cast<int64_t>(bar.value()) * 10 / bar.maximum());
+}
 
 // Rounds down to whole kilobytes and caps the result at the largest int, since QProgressBar takes
 // int: 1536 bytes gives 1.
@@ -60,6 +75,7 @@
 }
 
 void UpdateProgressDialog::ShowDownload(const QString& version) {
+    qCInfo(progressLog) << "showing the download of version" << version;
     title_->setText(QStringLiteral("正在下載新版本 ") + version);
     amount_->setText(QStringLiteral("連線中…"));
     show();
@@ -68,21 +84,39 @@
 void UpdateProgressDialog::SetProgress(uint64_t received, uint64_t total) {
     // Once installing, late download reports must not change the full bar or the text.
     if (installing_) {
+        qCDebug(progressLog) << "late download report ignored:" << received << "of" << total
+                             << "bytes";
         return;
     }
     if (total > 0) {
+        // The bar still shows the previous report here.
+        const int maximum = bar_->maximum();
+        const int tenths = Tenths(*bar_);
         // At least 1, so a total below 1024 bytes does not give a 0..0 range, which would turn the
         // bar back to busy.
         bar_->setRange(0, std::max(Kilobytes(total), 1));
         bar_->setValue(std::min(Kilobytes(received), bar_->maximum()));
         amount_->setText(KilobyteText(received) + QStringLiteral(" / ") + KilobyteText(total));
+        if (bar_->maximum() != maximum) {
+            qCInfo(progressLog) << "download size is" << total << "bytes; before this the bar"
+                                << (maximum > 0 ? "had another range" : "was busy");
+        }
+        if (Tenths(*bar_) != tenths) {
+            qCDebug(progressLog) << "received" << received << "of" << total << "bytes";
+        }
     } else {
         amount_->setText(QStringLiteral("已下載 ") + KilobyteText(received));
+        // Without a size there is no bar position to compare, so each report is written.
+        qCDebug(progressLog) << "received" << received << "bytes of an unknown size; the bar"
+                             << (bar_->maximum() > 0 ? "keeps its old range" : "is busy");
     }
 }
 
 void UpdateProgressDialog::ShowInstalling() {
     installing_ = true;
+    // The amount still holds the last report, also when the size was never known.
+    qCInfo(progressLog) << "installing starts; last amount:" << amount_->text()
+                        << "cancelled:" << cancelled_;
     // A bar still busy (maximum 0) is left busy.
     if (bar_->maximum() > 0) {
         bar_->setValue(bar_->maximum());
@@ -92,11 +126,20 @@
 }
 
 void UpdateProgressDialog::ShowPackageStep(const QString& step, int percent, bool cancellable) {
+    // Compared before anything is replaced. installing_ becomes the opposite of cancellable below,
+    // so equal values mean that this call changes it.
+    const bool changed = title_->text() != step || installing_ == cancellable;
+    const int tenths = Tenths(*bar_);
     title_->setText(step);
     if (percent >= 0) {
         bar_->setRange(0, 100);
         bar_->setValue(percent);
         amount_->setText(QString::number(percent) + QStringLiteral("%"));
+        if (percent > 100) {
+            // QProgressBar ignores a value outside its range, while the text shows the number.
+            qCWarning(progressLog) << "package step" << step << "reports" << percent
+                                   << "percent, which the bar cannot show";
+        }
     } else {
         bar_->setRange(0, 0);
         amount_->clear();
@@ -105,6 +148,12 @@
     // cancellable step clears it again.
     installing_ = !cancellable;
     cancel_->setEnabled(cancellable && !cancelled_);
+    if (changed) {
+        qCInfo(progressLog) << "package step" << step << "percent:" << percent
+                            << "cancellable:" << cancellable << "cancelled:" << cancelled_;
+    } else if (Tenths(*bar_) != tenths) {
+        qCDebug(progressLog) << "package step" << step << "percent:" << percent;
+    }
     // After a cancel, later steps still say it is being cancelled and keep the button off.
     if (cancelled_) {
         amount_->setText(QStringLiteral("取消中…"));
@@ -116,8 +165,13 @@
     // The window goes when the update check ends, not before: a cancel only asks the download to
     // stop, and nothing can be stopped once the new version is being installed.
     if (installing_ || cancelled_) {
+        qCInfo(progressLog) << "cancel ignored:"
+                            << (installing_ ? "the new version is being installed"
+                                            : "an earlier cancel was already taken");
         return;
     }
+    // Logged before the amount is replaced below, since it says how far the update got.
+    qCInfo(progressLog) << "cancel taken; last amount:" << amount_->text();
     // Set before the signal, so a second Escape or click while the download stops is ignored.
     cancelled_ = true;
     cancel_->setEnabled(false);
